Text that the shell hands to the web engine is passed on as raw bytes, although the engine expects UTF-8. A single stray byte, such as one from a file name in an old encoding, can cost the page a command's whole JSON value, an error message or an event. Error messages also stop at their first NUL. Command values, command errors, events and asset error messages should reach the engine as valid UTF-8, with U+FFFD for whatever is invalid, and error messages should arrive at full length. Text that is already sound must arrive unchanged.

The shell hands text to WebKit in four places that matter here: `value()` and `error()` on `ScriptReply`, `emit()`, and the error branch of `on_asset_request`. All four pass on whatever bytes they receive. The functions they call take text as UTF-8, and nothing in these lines makes sure that it is UTF-8. `bytes()` is different: it already calls `is_valid_utf8` and chooses between a string and base64.

Such bytes can plausibly get here. Callers build error texts by formatting a lower-level error into a sentence, for example the one about failing to back up a configuration file. Those lower-level errors may well contain a path, and a path on Linux is just bytes. Some callers probably clean their text first, but the shell can't rely on that, and it is the last point before the engine.

The consequences differ by channel. In `value()`, a document with a bad byte probably fails to parse, so the page gets "the answer is not valid JSON" although the JSON structure is fine. In `error()`, the engine probably can't decode the message, so the real reason is lost. `emit()` is the quietest case: it returns success, and the evaluation is started without a callback, so a script the engine can't decode would vanish without a trace.

Error messages have a second problem, which follows from the code alone. Both `webkit_script_message_reply_return_error_message` and `g_error_new_literal` receive `c_str()` and no length. A message with an embedded NUL therefore ends there, and one that starts with a NUL arrives empty.

I considered refusing bad text, since `emit()` already returns an error for an invalid event name. That would still cost the page a whole event because of one character in a file name, and `value()` and `error()` have no return value to refuse with. `platform/text.hpp` already holds the program's rule for this case: `to_utf8_lossy` replaces each invalid piece with U+FFFD. Using it keeps the rest of the text and adds no second convention. Base64, as in `bytes()`, would need the page to decode values and messages in a new way, so I rule it out.

The replacement is safe inside JSON. In an otherwise well-formed document, bytes above ASCII can only occur inside string literals. `to_utf8_lossy` consumes only the longest start of a valid sequence, and a closing quote or backslash can never continue such a sequence, so the structure survives. Take a value whose JSON is a string holding `caf` and the byte 0xE9. Today `wrapped` is `{"v":"caf` followed by that raw byte and `"}`, which isn't UTF-8. With the change, U+FFFD stands in place of the byte, the quote after it is intact, and the page receives a four-character string. Genuinely malformed JSON still reaches the existing "not valid JSON" answer.

I want two small helpers, because the NUL rule doesn't belong everywhere. `engine_text` only repairs UTF-8 and serves `value()` and `emit()`. `engine_message` does that and also turns each NUL into U+FFFD, for the two places that hand over an error message as a C string. An error text of `a`, NUL, `b` reaches the page as just `a` today; it will arrive as `a`, U+FFFD, `b`. `emit()` passes an explicit size with its script, so a NUL doesn't cut it short, and I leave NULs alone there. In `value()`, a raw NUL inside a string literal isn't legal JSON anyway, so the answer stays an error.

Where the work happens matters too. `finish()` may queue its callable for the main thread, so I do the conversion in the lambda's capture, which is evaluated on the calling thread. A large value from a worker is then scanned off the event loop, as `bytes()` already does with its own check. Building `wrapped` moves into the capture as well. `emit()` builds its script before `post()`, so the conversion naturally goes there. Sound text costs one validity scan and is moved through rather than copied by `engine_text`.

Callers will notice one difference: an invalid byte in a value now gives a successful answer with a replacement character, where the page probably got a rejection before. That fits what the caller meant, since the command did succeed. Valid text passes through `engine_text` untouched, and `engine_message` changes it only if it contains a NUL. No signature changes, so every caller still compiles as it is.

A test should drive a real page, because the conversion only matters at that boundary. It should check that a value and an event payload with a lone 0xE9 arrive with U+FFFD in its place, that an error text with the same byte rejects with the rest of the message intact, and that an error with a NUL in the middle keeps its tail. It should also send accented and non-Latin text through every channel and expect it back unchanged, plus a truly malformed JSON value that still rejects with the present message.

@@ -80,6 +80,30 @@
   return json;
 }
 
+// Text on its way to the web engine, which takes UTF-8 only. Bytes from the
+// system or a peer (a file name in an error, a server's text in an event) may
+// not be that, and one of them could cost the page the whole text: every
+// invalid piece becomes U+FFFD instead. In a JSON document such bytes stand
+// only inside strings, and no quote or backslash is ever part of an invalid
+// piece, so the document keeps its structure.
+std::string engine_text(std::string text) {
+  if (is_valid_utf8(text)) return text;
+  return to_utf8_lossy(text);
+}
+
+// The same for a message handed over as a C string, which would end at its
+// first NUL: every NUL becomes U+FFFD too.
+std::string engine_message(std::string text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  text = engine_text(std::move(text));
+  std::size_t at = text.find('\0');
+  while (at != std::string::npos) {
+    text.replace(at, 1, kReplacement);
+    at = text.find('\0', at + kReplacement.size());
+  }
+  return text;
+}
+
 class GtkShell;
 
 // One pending answer to the page. WebKit objects are only touched on the main
@@ -91,8 +115,9 @@
   ~ScriptReply() override;
 
   void value(std::string json) override {
-    finish([json = std::move(json)](WebKitScriptMessageReply* r, JSCContext* ctx) {
-      std::string wrapped = "{\"v\":" + json + "}";
+    // Made ready here, off the event loop when the answer comes from a worker.
+    std::string document = "{\"v\":" + engine_text(std::move(json)) + "}";
+    finish([wrapped = std::move(document)](WebKitScriptMessageReply* r, JSCContext* ctx) {
       JSCValue* v = jsc_value_new_from_json(ctx, wrapped.c_str());
       if (!v) {
         webkit_script_message_reply_return_error_message(r, "the answer is not valid JSON");
@@ -129,7 +154,9 @@
     });
   }
   void error(std::string text) override {
-    finish([text = std::move(text)](WebKitScriptMessageReply* r, JSCContext*) {
+    // Error texts often quote paths, which are any bytes the file system holds.
+    std::string message = engine_message(std::move(text));
+    finish([text = std::move(message)](WebKitScriptMessageReply* r, JSCContext*) {
       webkit_script_message_reply_return_error_message(r, text.c_str());
     });
   }
@@ -268,8 +295,10 @@
   std::expected<void, std::string> emit(std::string_view name, std::string payload_json) override {
     if (!valid_event_name(name))
       return std::unexpected("invalid event name \"" + std::string(name) + "\"");
+    // A script the engine cannot decode would be dropped without a word, and
+    // the event with it. The script goes over with its size, so a NUL is no end.
     std::string script = "window.__tarnwickEvent&&window.__tarnwickEvent(\"" + std::string(name) + "\"," +
-                         payload_json + ");";
+                         engine_text(std::move(payload_json)) + ");";
     post([this, script = std::move(script)] {
       if (!view_ || !showing_own_page()) return;
       webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
@@ -580,7 +609,8 @@
     auto found = self->hooks_.asset ? self->hooks_.asset(path ? path : "/")
                                     : std::expected<AssetResponse, std::string>(std::unexpected("no assets"));
     if (!found) {
-      GError* err = g_error_new_literal(g_quark_from_static_string("tarnwick-assets"), 404, found.error().c_str());
+      const std::string message = engine_message(std::move(found.error()));
+      GError* err = g_error_new_literal(g_quark_from_static_string("tarnwick-assets"), 404, message.c_str());
       webkit_uri_scheme_request_finish_error(request, err);
       g_error_free(err);
       return;
